The composed transport tests prove that payloads arrive, but they say little about acknowledgements. The hand-written frame exists for channel (0, 1) alone, always with an acknowledgement count of 0, and the bare acknowledgement is checked by its size only. A channel whose second half is -1 is never compared with known bytes, and a credit lost during the random runs goes unnoticed. Please check the wire bytes on each test channel, the counts carried by bare and data frames, and that after the random runs both sides hold their whole credit window again and owe no acknowledgement.

The hand-written check covers little of what it appears to cover. `helloFrame` takes only `wide`, and its fixed header bytes end in the eight channel bytes 0, 0, 0, 0, 0, 0, 0, 1 followed by the fragmentation flags. It can therefore describe only channel (0, 1) with the acknowledgement count at 0, and the test accordingly queues on `kChannels[0]` and reads `delivered(kChannels[0])`.

The other weak point is the bare acknowledgement. After the chain has received a frame, the test compares `chain->send().size()` with `5u + 5` or `3u + 5`. A frame of the right size that acknowledges 0 packets, or 7, passes that check. The count is the only information such a frame carries, so it is the part worth checking.

The random runs do exercise acknowledgements, but only indirectly. `runBothWays` stops as soon as both sides hold all their payloads, and then checks delivery and `drops`. If acknowledgements stopped completely, the traffic would probably stall and fail the delivery check. If a single credit went missing somewhere, the run would still deliver everything and pass, provided the window is larger than one. On a long-lived connection that kind of loss adds up.

`FlowControlStack` already offers what I need: `credits()` and `pendingAcknowledgements()` are public, `init` leaves the credits at the window, and `TransportChain` exposes `flowControl`. I can therefore check the bookkeeping directly, without repeating the window size in the test. I read `credits()` right after the build and treat that value as the window. Both sides use the same settings, so one value serves both.

The moment of the last delivery is too early to compare credits, because the final acknowledgements may still be on their way. A side with nothing to send also needs an extra pull before it gives up waiting for data and sends the count bare. So I keep carrying in both directions until `isSettled` holds for both sides, with a cap of 100 rounds. Once every payload has been delivered, only acknowledgements should remain to travel, so a handful of rounds is probably enough and the cap matters only when something is broken.

I place that loop before the two `expectDelivered` calls rather than after them. The delivery and error checks then cover the extra rounds too, so a payload delivered twice while the sides settle would make the per-channel count wrong. The `drops` comparison stays after them, and it also sees those rounds. The traffic is queued and cut from the same seeds as before, because the additional rounds draw random numbers only after the delivery loop has ended.

For the wire I want the channel bytes written out rather than computed. `channelFirst` and `channelSecond` could produce them, but a test that builds its expected bytes from the same header the id comes from proves less. `WireChannel` therefore pairs each id from `kChannels` with eight literal bytes. The id layout in `ChannelId.h` puts the first half in the upper 32 bits, and the existing frame for (0, 1) shows the first half written before the second, with the high byte first.

Take channel (1, -1) under the endpoint settings. Today no expected frame exists for it, so an error in how a half of -1 is written would go unnoticed by the byte comparison as long as both sides of a random run made the same error. With the new table, the expected frame is the prelude 00 00 00 18 0E, then 01 00 05 00 00, then 00 00 00 01 FF FF FF FF, the flags byte 00 and the five letters. That is still 24 bytes, so the prelude does not depend on the channel.

A nested loop over channels would push the whole test body one level deeper. I let the fixture's `wireCases` combine the settings and the channels instead, which gives six cases, each with a name that identifies both. The body keeps its shape, each case still builds its own chain, and the new test can use the same list. `helloFrame` then takes the case and a count, which it writes as two bytes with the high byte first, matching the 16-bit counter in the flow-control layer.

In the existing wire test, I change the frame that is fed back byte by byte so that it acknowledges 1 packet instead of 0. The chain has just sent one frame, so its credits should be at `window - 1` before the feed and at `window` after it. This checks that the count is read as well as written. Frames with a count of 0 are still received, because the new test feeds nothing else.

The bare acknowledgement keeps its size check, now as an `ASSERT_EQ`, because the next statement takes the last two bytes and must not run on a shorter vector. Those two bytes must be 0 and 1 for the one frame received. I deliberately do not spell out the remaining bytes of that frame: the data field of a bare acknowledgement is not written down in these tests, so a literal for it would be an assumption rather than a check.

The new test covers the case where data carries the count. It feeds the same frame once for each inner cut position, in two pieces each time. A narrow frame of 22 bytes gives 21 receptions, and a wide frame of 24 bytes gives 23. The chain is never pulled meanwhile, so `pendingAcknowledgements()` must equal that number. When "hello" is then queued, the frame sent must carry 00 15 for the defaults or 00 17 for the endpoint, and the pending count must fall to 0. The cut loop also covers a boundary inside the prelude and inside each header longer than one byte, which random pieces of up to 3000 bytes hit only by chance.

I leave two things out. I do not send an acknowledgement for more packets than were sent, because the interesting question there is how the window is capped, and that belongs to the flow-control layer's own tests. I also do not assert that a settled chain sends nothing at all, since that depends on keep-alive timing as well. The credit and pending counts answer the question asked here directly.

The only new include is `<string>`, for the case names. The opening comment of the file describes two checks, so it has to mention the settled windows and the acknowledgement counts as well. If the random run fails to settle, the message prints the credits held and the window, so a lost credit is distinguishable from an acknowledgement that is still owed.

@@ -2,15 +2,18 @@
  * Builds two full transport chains with the same settings and sends a thousand random payloads
  * each way over three channels. Each side's output is carried to the other in randomly cut pieces
  * until every payload has arrived. Delivery is then checked per channel, in order and byte for
- * byte, with no errors and no framing drops on either side. A second check writes a known frame by
- * hand, compares it with what a chain sends, and feeds it back one byte at a time. The seeds are
- * fixed, so every run cuts and sizes the traffic the same way.
+ * byte, with no errors and no framing drops on either side, and both sides must end with their whole
+ * credit window and no acknowledgement owed. A second check writes a known frame by hand for each
+ * channel, compares it with what a chain sends, and feeds it back one byte at a time. A third counts
+ * the acknowledgements a data frame carries. The seeds are fixed, so every run cuts and sizes the
+ * traffic the same way.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "comm/transport/stack/ChannelId.h"
@@ -88,12 +91,21 @@
     EXPECT_TRUE(chain.errors().empty()) << direction;
 }
 
+// Whether the side has its whole window back and owes the other side no acknowledgement.
+bool isSettled(const TransportChain& chain, uint16 window)
+{
+    return chain.flowControl->credits() == window && chain.flowControl->pendingAcknowledgements() == 0;
+}
+
 void runBothWays(const TransportSettings& settings, std::size_t minSize, uint32 seed)
 {
     std::unique_ptr<TransportChain> left;
     std::unique_ptr<TransportChain> right;
     ASSERT_EQ(TransportChain::build(settings, kChannels, left), 2000);
     ASSERT_EQ(TransportChain::build(settings, kChannels, right), 2000);
+    // A fresh chain holds its whole window; both sides have the same settings, so the same window.
+    const uint16 window = left->flowControl->credits();
+    ASSERT_EQ(right->flowControl->credits(), window);
     // The two sides pull different numbers per call (3 against 2), so their sending rates differ
     // and data and acknowledgements interleave unevenly.
     for (auto& [id, top] : left->tops) top->pullLimit = 3;
@@ -109,24 +121,59 @@
         carry(*right, *left, random);
         if (deliveredCount(*right) == leftToRight.payloads && deliveredCount(*left) == rightToLeft.payloads) break;
     }
+    // The last payloads arrive before their acknowledgements are back, so a few more rounds carry
+    // those. The delivery checks come afterwards and cover these rounds too.
+    for (int round = 0; round < 100 && !(isSettled(*left, window) && isSettled(*right, window)); ++round) {
+        carry(*left, *right, random);
+        carry(*right, *left, random);
+    }
     expectDelivered(*right, leftToRight, "left to right");
     expectDelivered(*left, rightToLeft, "right to left");
+    EXPECT_TRUE(isSettled(*left, window)) << "left: " << left->flowControl->credits() << " of " << window;
+    EXPECT_TRUE(isSettled(*right, window)) << "right: " << right->flowControl->credits() << " of " << window;
     // Drops are summed over both framing layers, so one dropped frame on either side fails the
     // test.
     EXPECT_EQ(left->framing->stats()->drops + right->framing->stats()->drops, 0u);
 }
 
-// A data frame of channel (0, 1) carrying "hello", every header written by hand:
-// protocol id 1, flow control (data field, acknowledgements 0), the channel's
+const std::vector<uint8> kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// A channel and its header bytes, written by hand: its two halves, high byte first.
+struct WireChannel
+{
+    std::string name;
+    int64 id;
+    std::vector<uint8> header;
+};
+
+const std::vector<WireChannel> kWireChannels = {
+    {"channel (0, 1)", kChannels[0], {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"channel (1, -1)", kChannels[1], {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"channel (2, -1)", kChannels[2], {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+struct WireCase
+{
+    std::string name;
+    TransportSettings settings;
+    bool wide;
+    WireChannel channel;
+};
+
+// A data frame of the case's channel carrying "hello", every header written by hand:
+// protocol id 1, flow control (data field, acknowledgements), the channel's
 // two halves, fragmentation flags 0.
-std::vector<uint8> helloFrame(bool wide)
-{
-    const std::vector<uint8> headers = {0x01, 0x00, static_cast<uint8>(wide ? 5 : 1), 0x00, 0x00,
-                                        0, 0, 0, 0, 0, 0, 0, 1, 0x00};
-    std::vector<uint8> frame = wide ? std::vector<uint8>{0x00, 0x00, 0x00, 0x18, 0x0E}
-                                    : std::vector<uint8>{0x00, 0x16, 0x0E};
+std::vector<uint8> helloFrame(const WireCase& c, uint16 acknowledgements)
+{
+    const std::vector<uint8> headers = {0x01, 0x00, static_cast<uint8>(c.wide ? 5 : 1),
+                                        static_cast<uint8>(acknowledgements >> 8),
+                                        static_cast<uint8>(acknowledgements)};
+    std::vector<uint8> frame = c.wide ? std::vector<uint8>{0x00, 0x00, 0x00, 0x18, 0x0E}
+                                      : std::vector<uint8>{0x00, 0x16, 0x0E};
     frame.insert(frame.end(), headers.begin(), headers.end());
-    frame.insert(frame.end(), {'h', 'e', 'l', 'l', 'o'});
+    frame.insert(frame.end(), c.channel.header.begin(), c.channel.header.end());
+    frame.push_back(0x00);
+    frame.insert(frame.end(), kHello.begin(), kHello.end());
     return frame;
 }
 
@@ -134,6 +181,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.ready()); }
+    // Both sets of settings on each channel: the defaults frame narrow, the endpoint wide.
+    std::vector<WireCase> wireCases() const
+    {
+        std::vector<WireCase> cases;
+        for (const WireChannel& channel : kWireChannels) {
+            cases.push_back({"defaults, " + channel.name, TransportSettings::defaults(), false, channel});
+            cases.push_back({"endpoint, " + channel.name, TransportSettings::of(harness.config()->transport), true,
+                             channel});
+        }
+        return cases;
+    }
     qvtest::ThreadHarness harness;
 };
 
@@ -158,33 +216,54 @@
 
 TEST_F(ComposedTransportTest, WritesAndReadsTheWireByHand)
 {
-    struct Case
-    {
-        const char* name;
-        TransportSettings settings;
-        bool wide;
-    };
-    const Case cases[] = {
-        {"defaults", TransportSettings::defaults(), false},
-        {"endpoint", TransportSettings::of(harness.config()->transport), true},
-    };
     // Each case builds a fresh chain, so both the sending check and the receiving check start from
     // an empty state.
-    for (const Case& c : cases) {
+    for (const WireCase& c : wireCases()) {
         std::unique_ptr<TransportChain> chain;
         ASSERT_EQ(TransportChain::build(c.settings, kChannels, chain), 2000);
-        chain->queue(kChannels[0], {'h', 'e', 'l', 'l', 'o'});
-        EXPECT_EQ(chain->send(), helloFrame(c.wide)) << c.name;
-
-        const std::vector<uint8> frame = helloFrame(c.wide);
+        const uint16 window = chain->flowControl->credits();
+        chain->queue(c.channel.id, kHello);
+        EXPECT_EQ(chain->send(), helloFrame(c, 0)) << c.name;
+        EXPECT_EQ(chain->flowControl->credits(), window - 1) << c.name << ": one frame unacknowledged";
+
+        // The frame fed back acknowledges the one just sent.
+        const std::vector<uint8> frame = helloFrame(c, 1);
         // One byte per receive call makes the framing layer assemble the frame across 22 calls for
         // the narrow frame (3 + 14 + 5 bytes) and 24 for the wide one (5 + 14 + 5).
         for (const uint8 byte : frame) chain->receive({byte});
-        EXPECT_EQ(chain->delivered(kChannels[0]), (std::vector<std::vector<uint8>>{{'h', 'e', 'l', 'l', 'o'}}))
-            << c.name;
+        EXPECT_EQ(chain->delivered(c.channel.id), std::vector<std::vector<uint8>>{kHello}) << c.name;
+        EXPECT_EQ(chain->flowControl->credits(), window) << c.name << ": the credit is back";
         // Having received data with nothing queued to carry the acknowledgement, the chain sends a
         // lone frame of prelude plus five bytes and no payload.
-        EXPECT_EQ(chain->send().size(), c.wide ? 5u + 5 : 3u + 5) << c.name << ": a bare acknowledgement";
+        const std::vector<uint8> bare = chain->send();
+        ASSERT_EQ(bare.size(), c.wide ? 5u + 5 : 3u + 5) << c.name << ": a bare acknowledgement";
+        // Its last two bytes are the count: the one frame received.
+        EXPECT_EQ(std::vector<uint8>(bare.end() - 2, bare.end()), (std::vector<uint8>{0, 1})) << c.name;
+        EXPECT_EQ(chain->flowControl->pendingAcknowledgements(), 0u) << c.name;
+    }
+}
+
+TEST_F(ComposedTransportTest, CarriesTheCountOfReceivedPacketsInTheNextDataFrame)
+{
+    for (const WireCase& c : wireCases()) {
+        std::unique_ptr<TransportChain> chain;
+        ASSERT_EQ(TransportChain::build(c.settings, kChannels, chain), 2000);
+        // The frame arrives once per inner position, cut in two there. Nothing is pulled meanwhile,
+        // so the acknowledgements add up.
+        const std::vector<uint8> frame = helloFrame(c, 0);
+        uint16 received = 0;
+        for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+            chain->receive(std::vector<uint8>(frame.begin(), cut));
+            chain->receive(std::vector<uint8>(cut, frame.end()));
+            ++received;
+        }
+        EXPECT_EQ(chain->delivered(c.channel.id), std::vector<std::vector<uint8>>(received, kHello)) << c.name;
+        EXPECT_EQ(chain->flowControl->pendingAcknowledgements(), received) << c.name;
+
+        chain->queue(c.channel.id, kHello);
+        EXPECT_EQ(chain->send(), helloFrame(c, received)) << c.name;
+        EXPECT_EQ(chain->flowControl->pendingAcknowledgements(), 0u) << c.name;
+        EXPECT_TRUE(chain->errors().empty()) << c.name;
     }
 }
 
